The tests for `list_files_by_kind` and `find_duplicates` mostly check the partial events by count: batch sizes, totals and sets of names. A listing that sends one file twice and drops another passes most of them, and no listing or group count ends exactly on a batch border.

Please make these tests check what the front end actually receives. The right paths and whole duplicate groups should arrive, without unwanted repeats, also after a cancel in the hash phase. Totals that exactly fill a batch should send no empty event, nor should a listing that finds nothing.

The partial events are the real output of both commands. The reply carries only a total and a cancelled flag, while the entries and groups themselves arrive in `kind-files-partial` and `duplicates-partial`. A test that looks mainly at the reply, or at how full each event was, therefore leaves most of the output unchecked.

The 250-image case shows this. It compares the reply with a total of 250, compares the batch sizes with 100, 100 and 50, and checks `task_id` on each event. After that it looks at one entry, `events[0]["entries"][0]`, for `is_dir`, `size` and `kind`. The other 249 entries are only counted, and no path is compared.

Suppose the listing sent `p7.png` twice and left out `p8.png`. The total would still be 250, the sizes would still be 100, 100 and 50, and the first entry would still look right, so the present lines pass. With the new lines, the sorted list of received paths holds `p7.png` twice and lacks `p8.png`. It then differs from the list of files that `make_files` wrote, and the test fails.

That comparison needs a collector that keeps repeats, so `paths_in` returns a sorted vector. A set would be the wrong container, because it merges exactly the repeats I want to find. Sorting is still needed, since the order in which a walk meets files is not something a test should fix. The entry checks move inside the loop over events, so the old check of the first entry is kept as part of a wider one.

In the same loop I expect `own_files` to be an empty array. The pictures lie in a temporary folder, which is neither the program's data folder nor a trash folder, so nothing there should be marked. `emit_batch` adds the marks list whenever it is given a marks key, so an empty array is the right expectation rather than a missing member.

The table of roots, depths and kinds has a subtler gap. It collects names in a set and compares the reply's total with the size of that set. This finds a repeat only when the total counts it too. If a file were sent twice but counted once, both checks would pass. Comparing the number of paths received with the number of expected names closes that gap, and the comment there has to change because its present claim is too broad.

Several rows of that table expect no names at all. An event with an empty `entries` list would satisfy them today, because it adds nothing to the set. I tie the two together instead: events exist exactly when names are expected. A front end that takes an event as a sign of results should not get one for a scan that found nothing.

The nested-roots case has the weakest check for what it wants to say. Both calls expect a total of 2, once for `outer` with `outer/inner` and once for `outer/inner` given twice. If the first call sent `b.png` twice and missed `a.png`, the total would be 2 and the test would pass. With the paths compared, the first call must give `a.png` and `b.png`, and the second must give `b.png` twice. Each call needs its own harness, because the sink keeps the events of earlier calls.

Batch borders need cases of their own. The 250 images and the 45 groups both end in a partly filled batch, so they say nothing about a count that fills its last batch exactly. `EventBatch` sends when `count_ >= size_`, and its `flush()` returns at once when `count_` is 0. If the final flush lost that early return, 200 images would produce 100, 100 and then an empty event. The new case expects exactly 100 and 100.

I put one file below, on and above the border into a small table, together with zero, one and two full batches. For images that means 0, 1, 99, 100, 101 and 200 files, and for duplicates 1, 19, 20, 21 and 40 pairs. I write the expected batches out instead of computing them from the batch size. A computed expectation would repeat the arithmetic under test, and a literal table is easier to read when a row fails.

For `find_duplicates` the content check has to look at groups. The trees in these tests use pairs named `g<n>-0` and `g<n>-1` whose files hold n + 1 bytes, so a group's size already says which two names it must contain. `expect_whole_pairs` uses that: size 5 must come with `g4-0` and `g4-1`, and no size may come twice. In the 45-group case this joins a check that 45 groups arrived, and together they mean that each pair came once.

I considered comparing `name_sets()` with a full expected set instead. That works for a finished scan, but not for a cancelled one, where the number of delivered groups depends on timing. Checking each group by itself works in both situations, so the cancelled hash phase can use the same helper. There the present lines only require that the reply says cancelled, that the total equals the delivered count and that at least 20 groups came. A half group, or one sent twice, would pass all three.

Hashing emits from several threads, so I keep the duplicate batch sizes in a multiset, as the 45-group case already does. For the image listing I compare the sizes in order, as the 250-image case does. All the new listing cases use a single root, because I would still have to check whether a batch may span two roots before fixing that in a test.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it is. The new border cases write only small files, a few hundred in each of the two tests, so they should cost little time. Since the path helpers sort their results, `<algorithm>` is now included directly. Failure messages carry the file or pair count, the call's arguments or the dumped group wherever a loop would otherwise hide which row went wrong.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -36,6 +37,24 @@
   std::set<std::string> out;
   for (const auto& e : events)
     for (const auto& entry : e[key]) out.insert(entry["name"].get<std::string>());
+  return out;
+}
+
+// The paths of the entries of all events, sorted. Unlike names_in this keeps repeats: an entry that
+// was sent twice is in the list twice.
+std::vector<std::string> paths_in(const std::vector<json>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events)
+    for (const auto& entry : e["entries"]) out.push_back(entry["path"].get<std::string>());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The paths make_files writes for the same arguments, in the order paths_in gives them.
+std::vector<std::string> made_paths(const fs::path& dir, int n, const std::string& stem, const std::string& ext) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back((dir / (stem + std::to_string(i) + ext)).string());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -155,11 +174,39 @@
   EXPECT_EQ(h.ok("list_files_by_kind", args), json::parse(R"({"total":250,"cancelled":false})"));
   auto events = h.events("kind-files-partial");
   EXPECT_EQ(batch_sizes(events, "entries"), (std::vector<std::size_t>{100, 100, 50}));
-  for (const auto& e : events) EXPECT_EQ(e["task_id"], 12);
-  auto first = events[0]["entries"][0];
-  EXPECT_EQ(first["is_dir"], false);
-  EXPECT_EQ(first["size"], 1);
-  EXPECT_EQ(first["kind"], "image");
+  for (const auto& e : events) {
+    EXPECT_EQ(e["task_id"], 12);
+    // None of the pictures belongs to the program, so the list of marks is there but empty.
+    EXPECT_EQ(e["own_files"], json::array());
+    for (const auto& entry : e["entries"]) {
+      EXPECT_EQ(entry["is_dir"], false) << entry.dump();
+      EXPECT_EQ(entry["size"], 1) << entry.dump();
+      EXPECT_EQ(entry["kind"], "image") << entry.dump();
+    }
+  }
+  // The right number of entries could still hold one picture twice and lack another.
+  EXPECT_EQ(paths_in(events), made_paths(t / "pics", 250, "p", ".png"));
+}
+
+// A count that fills its last batch exactly must not be followed by an empty event, and a folder
+// without matches sends none at all.
+TEST(ListFilesByKind, BatchBordersAndNothingLeftOver) {
+  qv::test::TempDir t;
+  struct Case {
+    int files;
+    std::vector<std::size_t> batches;
+  } cases[] = {
+      {0, {}}, {1, {1}}, {99, {99}}, {100, {100}}, {101, {100, 1}}, {200, {100, 100}},
+  };
+  for (const auto& c : cases) {
+    const fs::path dir = t / ("n" + std::to_string(c.files));
+    make_files(dir, c.files, "p", ".png");
+    Harness h;
+    EXPECT_EQ(h.ok("list_files_by_kind", by_kind({dir}, {"image"}))["total"], c.files);
+    auto events = h.events("kind-files-partial");
+    EXPECT_EQ(batch_sizes(events, "entries"), c.batches) << c.files << " files";
+    EXPECT_EQ(paths_in(events), made_paths(dir, c.files, "p", ".png")) << c.files << " files";
+  }
 }
 
 TEST(ListFilesByKind, RootsDepthKindsHiddenAndLinks) {
@@ -202,9 +249,13 @@
     // A new harness per case, so that the events read back belong to this case alone.
     Harness h;
     auto reply = h.ok("list_files_by_kind", c.args);
-    EXPECT_EQ(names_in(h.events("kind-files-partial")), c.names) << c.args.dump();
-    // The names were collected in a set, which would hide a file reported twice; comparing the
-    // total with the set's size brings that to light.
+    auto events = h.events("kind-files-partial");
+    EXPECT_EQ(names_in(events), c.names) << c.args.dump();
+    // Finding nothing is told by the reply alone, not by an event with an empty list.
+    EXPECT_EQ(events.empty(), c.names.empty()) << c.args.dump();
+    // The names were collected in a set, which would hide a file sent twice. Both the entries sent
+    // and the total are held against the set's size, as either could be wrong alone.
+    EXPECT_EQ(paths_in(events).size(), c.names.size()) << c.args.dump();
     EXPECT_EQ(reply["total"], c.names.size()) << c.args.dump();
     EXPECT_EQ(reply["cancelled"], false);
   }
@@ -219,9 +270,16 @@
   qv::test::TempDir t;
   write_file(t / "outer/a.png", "");
   write_file(t / "outer/inner/b.png", "");
-  Harness h;
-  EXPECT_EQ(h.ok("list_files_by_kind", by_kind({t / "outer", t / "outer/inner"}, {"image"}))["total"], 2);
-  EXPECT_EQ(h.ok("list_files_by_kind", by_kind({t / "outer/inner", t / "outer/inner"}, {"image"}))["total"], 2);
+  const std::string a = (t / "outer/a.png").string();
+  const std::string b = (t / "outer/inner/b.png").string();
+  // The totals can't tell the two cases apart, but the paths sent can. Each call has a harness of
+  // its own, so that its events aren't mixed with those of the other.
+  Harness nested;
+  EXPECT_EQ(nested.ok("list_files_by_kind", by_kind({t / "outer", t / "outer/inner"}, {"image"}))["total"], 2);
+  EXPECT_EQ(paths_in(nested.events("kind-files-partial")), (std::vector<std::string>{a, b}));
+  Harness twice;
+  EXPECT_EQ(twice.ok("list_files_by_kind", by_kind({t / "outer/inner", t / "outer/inner"}, {"image"}))["total"], 2);
+  EXPECT_EQ(paths_in(twice.events("kind-files-partial")), (std::vector<std::string>{b, b}));
 }
 
 TEST(ListFilesByKind, CancelInTheFirstRootStopsTheRest) {
@@ -327,6 +385,44 @@
     EXPECT_FALSE(qv::scan::is_duplicate_candidate(path)) << path;
 }
 
+// For trees of pairs g<n>-0 and g<n>-1 whose files hold n + 1 bytes: each group has to be one such
+// pair, whole and under its own size, and no pair may come twice. How many came is left to the
+// caller, so this also fits a cancelled scan.
+void expect_whole_pairs(const Groups& found, const std::string& ext) {
+  std::set<std::uint64_t> sizes;
+  for (const auto& g : found.groups) {
+    const auto size = g["size"].get<std::uint64_t>();
+    std::multiset<std::string> names;
+    for (const auto& f : g["files"]) names.insert(f["name"].get<std::string>());
+    const std::multiset<std::string> pair = {fmt::format("g{}-0{}", size - 1, ext),
+                                             fmt::format("g{}-1{}", size - 1, ext)};
+    EXPECT_EQ(names, pair) << g.dump();
+    EXPECT_TRUE(sizes.insert(size).second) << "sent twice: " << g.dump();
+  }
+}
+
+// As for the listing by kind: 20 or 40 groups fill their batches exactly, and no empty one follows.
+TEST(FindDuplicates, BatchBordersAndNothingLeftOver) {
+  qv::test::TempDir t;
+  struct Case {
+    int pairs;
+    std::multiset<std::size_t> batches;
+  } cases[] = {
+      {1, {1}}, {19, {19}}, {20, {20}}, {21, {20, 1}}, {40, {20, 20}},
+  };
+  for (const auto& c : cases) {
+    const fs::path root = t / ("n" + std::to_string(c.pairs));
+    for (int g = 0; g < c.pairs; ++g)
+      for (int i = 0; i < 2; ++i) write_file(root / fmt::format("g{}-{}.txt", g, i), std::string(g + 1, 'x'));
+    Harness h;
+    EXPECT_EQ(h.ok("find_duplicates", {{"root", root.string()}})["total_groups"], c.pairs);
+    std::multiset<std::size_t> sizes;
+    for (auto n : batch_sizes(h.events("duplicates-partial"), "groups")) sizes.insert(n);
+    EXPECT_EQ(sizes, c.batches) << c.pairs << " pairs";
+    expect_whole_pairs(groups_of(h), ".txt");
+  }
+}
+
 TEST(FindDuplicates, ProgressEventsAndBatchesOfTwenty) {
   qv::test::TempDir t;
   fs::path root = t / "r";
@@ -344,6 +440,9 @@
   EXPECT_EQ(sizes, (std::multiset<std::size_t>{20, 20, 5}));
   EXPECT_EQ(partial.back()["groups"].size(), 5u);
   for (const auto& p : partial) EXPECT_TRUE(p["task_id"].is_null());
+  // 45 groups, each a whole pair and none sent twice, are all the pairs there are.
+  EXPECT_EQ(groups_of(h).groups.size(), 45u);
+  expect_whole_pairs(groups_of(h), ".txt");
 
   std::vector<std::uint64_t> walk, hash;
   for (const auto& p : h.events("duplicates-progress")) {
@@ -406,6 +505,8 @@
   // comes with the first full batch, hence at least 20.
   EXPECT_EQ(reply["total_groups"], delivered);
   EXPECT_GE(delivered, 20u);
+  // Stopping part-way must not send half a pair, nor the same pair in two batches.
+  expect_whole_pairs(groups_of(hash), ".png");
 }
 
 // Two names of one inode on the same mount count as duplicates. The bind-mount tests below cover
